BM_ParseAndConvertMessage reports a time even when its message fails to parse or loses parameters during conversion, so a broken bridge can look like a fast one. Such a run should end as a benchmark error, so that the published times can be trusted.

BM_ParseAndConvertMessage parses the text with json_loadb, passes the "calling_method_params" member to PlatformBridge::fromJson and hands the resulting pointer to DoNotOptimize. Nothing looks at either result. The err structure is filled in on a parse failure but never read, and params may be null or hold too few entries without any effect on the run. The benchmark exists to show how conversion grows with the number of parameters, and a conversion that does less work would only improve its figures.

I want two checks, because there are two ways to fail. If root is null, there is nothing to convert, so the run stops at once with err.text, which carries the parser's own reason. Going on would pass a null value to fromJson and time that call. For the conversion, I add up the Dictionary count() of each iteration and compare the total with keys times state.iterations() after the loop. Checking only that params is non-null would be simpler, but it would miss a dictionary that has dropped entries. Walking through every entry inside the loop would catch more, but it would add work that grows with the message to the very time being measured. count() only returns the size of a vector, so with one dynamic_cast its cost per iteration is constant.

Take the argument 1000. If fromJson returns null, the present code still reports a normal time for 1000 keys; with the check, converted stays 0, differs from 1000 times the iteration count, and the run is marked as an error. If fromJson returns a dictionary of 1000 entries each time, the two totals match and the time is reported as before.

The dynamic_cast is safe because Ref has a virtual destructor, and a result of another type simply adds nothing to the total. The count is read before json_decref, and the early return leaks nothing because root is null there. The size and member bounds documented in PlatformBridge belong to incoming messages, so 100000 keys should still convert when fromJson is called directly. The check does not compare the values themselves; that is better left to a unit test of fromJson.

@@ -23,15 +23,26 @@
     return text + "}}";
 }
 
+// A time counts only when every parameter came through: a message that does not parse, or that
+// loses parameters on the way, is an error of the run and not a fast result.
 void BM_ParseAndConvertMessage(benchmark::State& state) {
-    const std::string text = messageWithKeys(static_cast<int>(state.range(0)));
+    const int keys = static_cast<int>(state.range(0));
+    const std::string text = messageWithKeys(keys);
+    size_t converted = 0;
     for (auto _ : state) {
         json_error_t err;
         json_t* root = json_loadb(text.data(), text.size(), 0, &err);
+        if (!root) {
+            state.SkipWithError(err.text);
+            return;
+        }
         RefPtr<Ref> params = PlatformBridge::fromJson(json_object_get(root, "calling_method_params"));
         benchmark::DoNotOptimize(params.get());
+        if (auto* dictionary = dynamic_cast<Dictionary*>(params.get())) converted += dictionary->count();
         json_decref(root);
     }
+    if (converted != static_cast<size_t>(keys) * state.iterations())
+        state.SkipWithError("a message was not converted in full");
     state.SetComplexityN(state.range(0));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
